The first page of the external-axis calibration has a system table with two rows, sys1 and sys2, but the controller can hold five calibration methods. An operator who sees sys2 selected cannot tell whether positioner 3 or positioner 3+4 is set, and sys1 is just as ambiguous.

Please show the name of the current method on the parameter page, worded as in the method chooser. It should be up to date whenever the page is shown, and follow when selecting a system changes the method. Without a robot the page should keep what it shows.

The parameter page reduces the controller's method to a table row. `refreshParaPage` calls `selectCell` with row 1 when the method is 3 or 5, and with row 0 for any other value. Five methods plus the unset value 0 therefore end up in two rows, and nothing in that refresh puts the method itself on the page.

A stored 5, which is positioner 3+4, shows the weakness. Under the present lines the refresh selects sys2. A stored 3, which is positioner 3 alone, selects the same row, so the two cases look identical. The same happens on the other side, where 1, 2 and 4 all select sys1.

This matters because the row is also an input. The `changeData` handler in the constructor writes 2 for row 0, 3 for row 1 and 1 for anything else. An operator who moves between the systems can replace a double positioner with a single one, and the page gives no sign that a different method was set before or is set now.

I considered giving the table more rows, one per method. The rows stand for systems, though, and the handler's mapping depends on there being two of them, so that would change what the table means. A line of text that names the method leaves the table and its mapping alone and still removes the ambiguity.

The wording should be the chooser's. At present `createMethodPage` builds the five names inline as the argument of `DynamicComboBox`. I move that list into a file-local `methodNames` and let the chooser take it from there, in the same order and with the same translation keys. The point view class also has a static `methodNameOf`, but nothing guarantees that its wording matches the chooser's entries, whereas one shared list does.

The register value is one more than the list index, so I keep that conversion in one small function, `methodName`. A value of 5 gives the entry at index 4, the one ending in "3+4", and a value of 3 gives the entry at index 2, positioner 3. A value outside 1 to 5 has no name. I show the number itself then, because a 9 on the page tells an operator or a service engineer more than an empty field or a wrong name.

The label has to be reachable from both the refresh and the constructor's handler. I keep the class declaration as it is and give the label an object name, which `showMethod` looks up with `findChild` below the page. The lookup runs only on a show or a row change, so its cost does not matter. It also covers the early cases: a null page returns at once, and a page whose contents are not built yet yields no label, so nothing happens.

For the position I use the cell at row 4, column 0 of the page's grid. The notes take rows 0 to 3 of that column and the preset grid takes the same rows beside them, while the two buttons sit in row 4 at columns 1 and 2. The cell under the notes is free, so the new line shares the buttons' row instead of taking height from the table or the preset parameters. `createLabeledWidget` gives it the same "method" caption that the chooser has, so no new text needs a translation.

The refresh needs care with 0. There the present code writes 1, which makes the ground rack the method. The setter only queues a command and the getter copies from the status image, so reading the register back right after the write may still give 0. I therefore pass 1 to the label when the value read was 0, and the value read in every other case. A stored 0 shows the ground rack, which is what has just been requested.

The same point applies to the handler. After a change to row 1 it should show the value it sent, 3, and not a fresh read that may lag behind. It must not claim a method that was never sent, however. `writeMethod` silently drops the value when `extAxisLinkPart` returns null, so I let it answer whether the value was handed over, and the handler updates the label only on true. The other callers can ignore the answer, and what they send does not change.

Without a robot the label consequently keeps its text. On a page that has never seen a robot that text is the initial "--", which reads as "not known" better than an empty field after the caption. Once a robot has been read, its last known method stays on the page, in line with the table and the verification button, which the refresh also leaves alone in that case.

One existing behaviour stays as it is. `ObserverInt` announces only a different value, and the refresh selects its row with the table's signals blocked, so the observer can hold an older row than the table shows. A tap that brings the observer its old value probably writes nothing. Because the label changes only together with a write or a refresh, it continues to name the method that was last read or sent in that situation. Bringing the observer into step would change which taps write the register, so I treat that as a separate question.

The label is as fresh as the rest of the page. It is set on every show through the refresh hook and on a row change, but it does not poll. If something else changes the register while the page stays open, the table row and the label both wait for the next show. I prefer that to a label that runs ahead of the table and appears to contradict it.

A test should store 3 and then 5, show the page each time, and expect row 1 in both cases but the chooser's third and fifth entries in the label. It should store 0 and expect both a write of 1 and the ground rack's name. Changing the observed row to 1 and then to -1 should give positioner 3 and then the ground rack, and the same change without a robot should leave the label untouched. Finally, the chooser should still hold its five entries in the present order, because its index plus one is what goes to the controller.

@@ -6,6 +6,8 @@
  * chooser's index, which is one less than the register value. The parameter and method pages are
  * filled by builder callbacks, so their controls are null until then and the code that may run
  * earlier checks for that.
+ * The system table has only two rows for the five methods, so the parameter page also names the
+ * method itself, in the words of the chooser.
  */
 #include "pages/operation/extaxiscaliwidget.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/observerint.h"
@@ -33,13 +36,48 @@
 
 namespace {
 constexpr int kSystemTableHeight = 120;
+// The object name by which showMethod finds the parameter page's method label.
+constexpr char kMethodLabelName[] = "extAxisCurrentMethod";
 
 // Takes the controller's value, 1 for the ground rack up to 5 for positioner 3+4, not the
-// chooser's index. Without a robot the write is dropped; the refresh functions take over the
-// controller's own value later.
-void writeMethod(int value) {
-    if (MurakRobot::Extra* extra = extAxisLinkPart()) {
-        extra->setPostionerMethod(static_cast<std::uint16_t>(value));
+// chooser's index. Without a robot the write is dropped and the answer is false; the refresh
+// functions take over the controller's own value later.
+bool writeMethod(int value) {
+    MurakRobot::Extra* extra = extAxisLinkPart();
+    if (extra == nullptr) {
+        return false;
+    }
+    extra->setPostionerMethod(static_cast<std::uint16_t>(value));
+    return true;
+}
+
+// The operator's names of the methods. Their order is the method index used by
+// ExtaxisCalibrationInterface for its names, pictures and point counts. An entry moved here would
+// calibrate a different method from the one it names.
+QStringList methodNames() {
+    const QString positioner = qtr(QT_TRANSLATE_NOOP("QObject", "positioner"));
+    return {qtr("groundRack"), qtr("positioner%1").arg(1), qtr("positioner%1").arg(3),
+            positioner + QStringLiteral("1+2"), positioner + QStringLiteral("3+4")};
+}
+
+// The name for a controller value, which is one more than the index in methodNames. A value
+// without a name is shown as its number.
+QString methodName(int value) {
+    const QStringList names = methodNames();
+    if (value < 1 || value > names.size()) {
+        return QString::number(value);
+    }
+    return names.at(value - 1);
+}
+
+// Names the controller value on the parameter page. Before the page or its contents exist there
+// is no label and nothing happens; the refresh after the page's show sets the text then.
+void showMethod(const QWidget* page, int value) {
+    if (page == nullptr) {
+        return;
+    }
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kMethodLabelName))) {
+        label->setText(methodName(value));
     }
 }
 
@@ -52,11 +90,16 @@
       dataTableViewRow_(new ObserverInt(QStringLiteral("ExtAxisCaliWidget::dataTableViewRow_"), 0, this)) {
     setExitRegister(QStringLiteral("extExit"));
     // The system row chooses the positioners' method: sys1 one positioner, sys2 positioner 3.
-    connect(dataTableViewRow_, &ObserverInt::changeData, this, [](int row) {
+    connect(dataTableViewRow_, &ObserverInt::changeData, this, [this](int row) {
         // Row 0 writes 2 and row 1 writes 3; any other row, such as -1 for no selection, falls
         // back to 1, the ground rack. The double positioners, 4 and 5, can be chosen only on the
         // method page.
-        writeMethod(row == 0 ? 2 : row == 1 ? 3 : 1);
+        const int method = row == 0 ? 2 : row == 1 ? 3 : 1;
+        // The label takes the value just sent, because the register read back at once may still
+        // hold the old one. A dropped write leaves the label as it is.
+        if (writeMethod(method)) {
+            showMethod(paraPage_, method);
+        }
     });
 }
 
@@ -115,6 +158,11 @@
     grid->addWidget(createVScrollArea(notes, paraPage_, true, QStringLiteral("ScrollArea")), 0, 0, 4, 1);
     presetGrid_->setParent(paraPage_);
     grid->addWidget(presetGrid_, 0, 1, 4, 2);
+    // The method's name takes the free cell under the notes, in the row of the buttons. The dashes
+    // stay until a robot's method has been read or written.
+    auto* methodLabel = new QLabel(QStringLiteral("--"), paraPage_);
+    methodLabel->setObjectName(QString::fromLatin1(kMethodLabelName));
+    grid->addWidget(createLabeledWidget(paraPage_, methodLabel, qtr("method")), 4, 0);
     paraToZeroButton_ = createToZeroButton(paraPage_);
     grid->addWidget(paraToZeroButton_, 4, 1);
     const QString precision = qtr(QT_TRANSLATE_NOOP("QObject", "precisionValidation"));
@@ -161,7 +209,7 @@
         // the operator are reported again.
         const QSignalBlocker quiet(table);
         // Methods 3 and 5 involve positioner 3 and select sys2; the others, including 0, select
-        // sys1.
+        // sys1. The row does not tell them apart, so the method is also named below.
         table->selectCell(method == 3 || method == 5 ? 1 : 0, 0);
     }
     // 0 means that no method has been chosen yet. Writing 1 gives the controller the ground rack,
@@ -169,6 +217,8 @@
     if (method == 0) {
         writeMethod(1);
     }
+    // The write above is only queued, so the label gets the new value directly.
+    showMethod(paraPage_, method == 0 ? 1 : method);
     if (precisionButton_ != nullptr) {
         precisionButton_->setSelected(extra->getCheckPrecision() != 0);
     }
@@ -179,14 +229,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(createTitleLabel(qtr(QT_TRANSLATE_NOOP("QObject", "extAxisDemarcate")), methodPage_), 0,
                     0);
-    const QString positioner = qtr(QT_TRANSLATE_NOOP("QObject", "positioner"));
-    // The order of the entries is the method index used by ExtaxisCalibrationInterface for its
-    // names, pictures and point counts. An entry moved here would calibrate a different method
-    // from the one it names.
-    methodBox_ =
-        new DynamicComboBox({qtr("groundRack"), qtr("positioner%1").arg(1), qtr("positioner%1").arg(3),
-                             positioner + QStringLiteral("1+2"), positioner + QStringLiteral("3+4")},
-                            methodPage_);
+    // The parameter page names the method from the same list, so both pages use the same words.
+    methodBox_ = new DynamicComboBox(methodNames(), methodPage_);
     grid->addWidget(createLabeledWidget(methodPage_, methodBox_, qtr("method")), 1, 0);
     methodToZeroButton_ = createToZeroButton(methodPage_);
     grid->addWidget(methodToZeroButton_, 1, 1);
